seekImpl and getCursorImpl in FileStreamReader each carry their own copy of the SetFilePointerEx call, with the same LARGE_INTEGER setup, failure check and message text. The two copies can drift apart when one of them is changed. The file pointer handling should exist once and serve both methods. Results, positions, error codes and exception messages, including the method name in each message, must stay as they are.

Both seekImpl and getCursorImpl do the same job with different arguments. Each fills a LARGE_INTEGER with a distance, passes it to SetFilePointerEx through asHandle(handle), and calls throwLastError with "SetFilePointer API failed in %s method." if the call fails. They differ in three inputs, which are the distance, the move method and the method name for the message. They also differ in one output, because getCursorImpl asks for the resulting position while seekImpl passes nullptr for it. Anyone who changes the error text or the way the distance is passed has to remember both places.

I want a helper in this file that takes the handle, the offset, the Windows move method and the method name, and returns the new position. Calling getCursorImpl's logic from seekImpl, or the reverse, would not work as well: seekImpl returns void, and a failure would then name the wrong method in its message. Taking the method name as a parameter keeps both messages exact. The helper takes a DWORD move method, not a SeekOrigin, so seekImpl still translates its origin with moveMethodOf and getCursorImpl can keep passing FILE_CURRENT directly. A free function next to asHandle is enough, since it needs the handle value and no other state of the reader, and the class declaration can stay untouched.

One detail does change inside the seek path. SetFilePointerEx now always receives an address for the new position, where seekImpl passes nullptr today. That parameter is an optional output, so supplying it does not affect where the pointer moves or whether the call succeeds. seekImpl simply ignores the returned value. The position is read only after the failure check, and throwLastError does not return, so an unset LARGE_INTEGER is never used.

Take a file of 100 bytes whose pointer stands at 40. Today getCursorImpl moves by 0 from FILE_CURRENT and returns 40, and with the helper it passes the same 0 and FILE_CURRENT and returns 40 as well. A call of seekImpl with offset -10 and the end as origin puts the pointer at 90 in both forms. A call with offset -1 and SeekOrigin::Begin asks for a negative position, so SetFilePointerEx fails. The exception then reads "SetFilePointer API failed in vantrel::FileStreamReader::seekImpl method." under the present lines and under the new ones.

A test should pin down exactly these points: the cursor after a seek from each of the three origins, the fact that asking for the cursor twice gives the same value, and the message and error code of a seek to before the start of the file. The last check matters most here, because a mix-up of the method names is the likeliest slip when two callers share one failure path. The comment about moving by zero stays with getCursorImpl, since that is where the zero distance is chosen, but it no longer needs to mention the local variable position.

@@ -30,6 +30,19 @@
 HANDLE asHandle(std::intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Moves the file pointer by offset, counted from the place that moveMethod names, and returns the
+// resulting position. method is the caller's name for the error message.
+std::int64_t moveFilePointer(std::intptr_t handle, std::int64_t offset, DWORD moveMethod, const char* method)
+{
+    LARGE_INTEGER distance;
+    distance.QuadPart = offset;
+    LARGE_INTEGER position;
+    if (!SetFilePointerEx(asHandle(handle), distance, &position, moveMethod)) {
+        throwLastError("SetFilePointer API failed in %s method.", method);
+    }
+    return position.QuadPart;
 }
 
 DWORD moveMethodOf(SeekOrigin origin)
@@ -98,24 +111,13 @@
 
 void FileStreamReader::seekImpl(std::int64_t offset, SeekOrigin origin)
 {
-    LARGE_INTEGER distance;
-    distance.QuadPart = offset;
-    if (!SetFilePointerEx(asHandle(handle), distance, nullptr, moveMethodOf(origin))) {
-        throwLastError("SetFilePointer API failed in %s method.", "vantrel::FileStreamReader::seekImpl");
-    }
+    moveFilePointer(handle, offset, moveMethodOf(origin), "vantrel::FileStreamReader::seekImpl");
 }
 
 std::int64_t FileStreamReader::getCursorImpl()
 {
-    LARGE_INTEGER zero;
-    zero.QuadPart = 0;
-    LARGE_INTEGER position;
-    // Moving by zero from FILE_CURRENT leaves the position unchanged and reports it through
-    // position.
-    if (!SetFilePointerEx(asHandle(handle), zero, &position, FILE_CURRENT)) {
-        throwLastError("SetFilePointer API failed in %s method.", "vantrel::FileStreamReader::getCursorImpl");
-    }
-    return position.QuadPart;
+    // Moving by zero from FILE_CURRENT leaves the position unchanged and reports it.
+    return moveFilePointer(handle, 0, FILE_CURRENT, "vantrel::FileStreamReader::getCursorImpl");
 }
 
 std::int64_t FileStreamReader::getLengthImpl()
